MapLongOption takes the option table as an argument, but its direct tests only ever pass the program's own longOptions. A version that ignored the argument would pass them. They also never look at standard error. The tests should pin down the lookup in a different table: exact names, the first of two equal names winning, the end of the table, and the refusal of names that table lacks. The command-line cases should also show long options next to words that look like options, help requests and unknown names, because that is where a wrong count of consumed words does damage.

The contract in args.h says that MapLongOption maps "name" or "name=value" to a short option through the table it is given, cuts the word at the '=', and returns how many following words were consumed. The two direct tests check part of that. CutsTheWordAtTheFirstEquals passes "rate=12=x" and looks at the return value, the handler's output and the remaining word. ReportsWhetherTheNextWordWasTaken makes three calls and looks at the return values and the combined output.

All four of those calls pass longOptions. The table is a parameter, yet nothing shows that it matters. If MapLongOption read the global longOptions and ignored its first argument, "rate" with "12" would still print "option r [12]" and return 1, and both tests would stay green. That is the main gap I want to close.

The second gap is what the direct tests look at. Neither captures standard error, so a stray warning for "rate=12=x" would go unnoticed, and only the first test checks what is left of the word. I want every direct call judged on the same four things: the return value, standard output, standard error and the word afterwards.

For that I use a small case struct and one function, CheckMapCases, which takes a table and a list of cases. The file already drives the probe from a table of ArgsCase entries, so this follows its habit. Repeating the capture and the four comparisons in each test would be longer, and it would make it easy to forget one of them. The function copies each word into a std::string and passes word.data(), because MapLongOption writes into the word. The comparison afterwards goes through c_str(), so it sees the text up to the cut and not the string's full length.

The two existing tests keep their names and everything they check. "rate=12=x" still has to return 0, print "option r [12=x]" and leave "rate"; it now also has to leave standard error empty. The three calls of the second test become three cases, each with its own expected output, so a failure points at one call through SCOPED_TRACE instead of at a joined string of three lines. I also add "rate=" with an empty inline value, "mx=1" with its warning, and "mx" without a following word. The probe cases already establish the handler text for these or for their short forms.

The table for the new test, otherOptions, is built so that each entry catches a particular mistake. "rate" maps to q there, while the direct tests with longOptions expect r. "lev" comes before "level", so a comparison that accepted a matching beginning would stop too early. "level" stands twice, first as q and then as m, and "Level" differs from it only in case. After the null entry stands "beyond", which a lookup that ran past the end of the table would find.

With these entries, "rate" followed by "12" must print "option q [12]" and return 1. An implementation that used longOptions would print "option r [12]" and fail. "level" followed by "5" must print "option q [5]" and return 1. A lookup by beginnings would choose "lev" and print "option m [5]" with a return value of 0, and one that let the last entry win would also choose m. The present direct tests tell none of these apart, because they use neither such a table nor such names.

I use only the letters q, m and z in that table because the handler is supplied outside this test and refuses letters it does not know. The command-line cases show q taking a value and m acting as a flag, and the present direct test shows z returning 0. The handler linked into the test is probably the same one the probe uses, since both print the same "option ..." lines. The short names are string literals, so they also satisfy the promise in args.h that an option text stays valid for the whole run, even if the handler keeps the pointer.

Names that are missing from the table end the program, so they need EXPECT_EXIT, as the malformed number lists do. I check "mx", "le", "levels" and "beyond" against otherOptions, both alone and with "=3" attached. The message has to name the option without its value, as the probe case for "--nope=3" already expects. A table that holds only the null entry must refuse "rate" too. EXPECT_EXIT runs the call in a child process, so a cut made there does not reach the parent's word; I still build a fresh string for each call so that the two forms stay clearly separate.

The remaining work is in kCases. The section on value options that take a word resembling an option covers only the short form, "-q" followed by "-m". For long options the decision comes through the return value of MapLongOption, so I give "--rate" the words "--mx" and "--help". Both must arrive as plain values. With "--rate" and "--help" the expected output is "option r [--help]" and then "done r", with status 0 and no usage text.

A flag is the opposite case. "--mx" is offered the next word but does not consume it, so "--mx" followed by "--help" must print "option m [--help]" and then the usage text, with status 1. The same holds when "--rate=1" stands before "--help", because an inline value never consumes a word. One longer command line mixes files, an inline value, a flag and a separate value, and its output follows the callback order throughout. In it, the file "b" is followed by "--mx", then "--mx" sees "--rate" as its value, and "--rate" takes "12". The file "a" must still see "--rate=50" uncut as its next word, because the cut belongs to the later step.

I also cover inline values that look like options. "--rate=-q" followed by "80" must give r the value "-q" and leave "80" as a file, and "--rate=--help" must not request help. A repeated "--rate", first with "=12" and then bare as the last word, must report "(none)" the second time, so the first value cannot leak into the second call. Unknown names get three cases in which something is handled first: a file, a flag, and a flag with a superfluous inline value. The last one fixes the order on standard error, with the warning before the refusal.

I considered testing everything through the probe, but the probe always walks with the program's table, so it cannot show whether the table argument is respected. Calling ProcessArgs inside the test process would not help either, since it has no table parameter. Direct calls for the table and the probe for the walk each cover what the other cannot.

Nothing in the program has to change, since every expectation follows from the contract in args.h or from results the present cases already require. The exact wording of the warning with a name from another table is the one inference: "--mx=1" shows the text with "mx", and I expect the same text with "lev", probably because MapLongOption prints the name it looked up. None of the present command lines is dropped, and the new cases join the same loop and the same comparison of output, error text and status.

@@ -36,18 +36,26 @@
     {{"-mm"}, "option m [m]\noption m (none)\ndone m m\n", "", 0},
     // A value option takes the next word even when it looks like an option.
     {{"-q", "-m"}, "option q [-m]\ndone q\n", "", 0},
+    {{"--rate", "--mx"}, "option r [--mx]\ndone r\n", "", 0},
+    {{"--rate", "--help"}, "option r [--help]\ndone r\n", "", 0},
     // Value option as the last word: no value, the walk ends.
     {{"a", "-q"}, "file [a] next [-q]\noption q (none)\ndone q\n", "", 0},
     {{"--rate"}, "option r (none)\ndone r\n", "", 0},
     // Options and files interleave in command-line order.
     {{"a", "-q", "50", "b", "-m", "c"},
      "file [a] next [-q]\noption q [50]\nfile [b] next [-m]\noption m [c]\nfile [c] next (none)\ndone q m\n", "", 0},
+    {{"a", "--rate=50", "b", "--mx", "--rate", "12", "c"},
+     "file [a] next [--rate=50]\noption r [50]\nfile [b] next [--mx]\noption m [--rate]\noption r [12]\n"
+     "file [c] next (none)\ndone r m r\n", "", 0},
     {{"", "x"}, "file [] next [x]\nfile [x] next (none)\ndone\n", "", 0},
     // Long options: an inline value never consumes the next word.
     {{"--rate=12", "f"}, "option r [12]\nfile [f] next (none)\ndone r\n", "", 0},
     {{"--rate", "12", "f"}, "option r [12]\nfile [f] next (none)\ndone r\n", "", 0},
     {{"--rate=", "f"}, "option r []\nfile [f] next (none)\ndone r\n", "", 0},
     {{"--rate=a=b"}, "option r [a=b]\ndone r\n", "", 0},
+    {{"--rate=-q", "80"}, "option r [-q]\nfile [80] next (none)\ndone r\n", "", 0},
+    {{"--rate=--help"}, "option r [--help]\ndone r\n", "", 0},
+    {{"--rate=12", "--rate"}, "option r [12]\noption r (none)\ndone r r\n", "", 0},
     {{"--mx", "f"}, "option m [f]\nfile [f] next (none)\ndone m\n", "", 0},
     {{"--mx=1", "f"}, "option m [1]\nfile [f] next (none)\ndone m\n", "Warning: Option --mx takes no parameter.\n", 0},
     {{"--output", "a.swf"}, "option o [a.swf]\ndone o\n", "", 0},  // first "output" entry wins
@@ -59,6 +67,8 @@
     {{"-"}, kUsage, "", 1},
     {{"-hq"}, kUsage, "", 1},
     {{"a", "-m", "--help", "b"}, "file [a] next [-m]\noption m [--help]\n" + kUsage, "", 1},
+    {{"--mx", "--help"}, "option m [--help]\n" + kUsage, "", 1},
+    {{"--rate=1", "--help"}, "option r [1]\n" + kUsage, "", 1},
     // Unknown options.
     {{"--"}, "", "Unknown option: --\n", 1},
     {{"--helpme"}, "", "Unknown option: --helpme\n", 1},
@@ -68,6 +78,11 @@
     {{"-my"}, "option m [y]\n", "Unknown option: -y\n", 1},
     {{"-zh"}, "option z [h]\n", "Unknown option: -h\n", 1},  // h asks for help only as the first letter
     {{"--stray"}, "", "Unknown option: -x\n", 1},            // mapped, then refused by the handler
+    // Words before an unknown long option are still handled.
+    {{"a", "--nope", "b"}, "file [a] next [--nope]\n", "Unknown option: --nope\n", 1},
+    {{"--mx", "--nope"}, "option m [--nope]\n", "Unknown option: --nope\n", 1},
+    {{"--mx=1", "--nope"}, "option m [1]\n",
+     "Warning: Option --mx takes no parameter.\nUnknown option: --nope\n", 1},
 };
 
 TEST(ProcessArgs, WalksCommandLinesThroughTheCallbacks) {
@@ -86,21 +101,79 @@
     }
 }
 
+struct MapCase {
+    std::string word;  // without the two dashes
+    const char* next;
+    int consumed;
+    std::string out;   // what the handler printed
+    std::string err;
+    std::string left;  // the word after the call
+};
+
+void CheckMapCases(LongOption* table, const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string word = c.word;  // the call writes into it
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int consumed = MapLongOption(table, word.data(), c.next);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+        EXPECT_STREQ(word.c_str(), c.left.c_str());
+    }
+}
+
+// Unlike the program's table: "rate" means another option, "lev" begins
+// "level", "level" stands twice, and an entry follows the end of the table.
+LongOption otherOptions[] = {
+    {"q", "rate"},  {"m", "lev"},       {"q", "level"},  {"m", "level"},
+    {"z", "Level"}, {nullptr, nullptr}, {"m", "beyond"},
+};
+
 TEST(MapLongOption, CutsTheWordAtTheFirstEquals) {
-    char word[] = "rate=12=x";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MapLongOption(longOptions, word, "next"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "option r [12=x]\n");
-    EXPECT_STREQ(word, "rate");
+    CheckMapCases(longOptions, {
+        {"rate=12=x", "next", 0, "option r [12=x]\n", "", "rate"},
+        {"rate=", "next", 0, "option r []\n", "", "rate"},
+        {"mx=1", "next", 0, "option m [1]\n", "Warning: Option --mx takes no parameter.\n", "mx"},
+    });
 }
 
 TEST(MapLongOption, ReportsWhetherTheNextWordWasTaken) {
-    char rate[] = "rate", flag[] = "zlib";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MapLongOption(longOptions, rate, "12"), 1);
-    EXPECT_EQ(MapLongOption(longOptions, flag, "12"), 0);
-    EXPECT_EQ(MapLongOption(longOptions, rate, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "option r [12]\noption z [12]\noption r (none)\n");
+    CheckMapCases(longOptions, {
+        {"rate", "12", 1, "option r [12]\n", "", "rate"},
+        {"zlib", "12", 0, "option z [12]\n", "", "zlib"},
+        {"rate", nullptr, 1, "option r (none)\n", "", "rate"},
+        {"mx", nullptr, 0, "option m (none)\n", "", "mx"},
+    });
+}
+
+TEST(MapLongOption, LooksNamesUpInTheGivenTable) {
+    CheckMapCases(otherOptions, {
+        {"rate", "12", 1, "option q [12]\n", "", "rate"},
+        {"rate=12", "f", 0, "option q [12]\n", "", "rate"},
+        {"lev", "f", 0, "option m [f]\n", "", "lev"},
+        {"lev=1", "f", 0, "option m [1]\n", "Warning: Option --lev takes no parameter.\n", "lev"},
+        {"level", "5", 1, "option q [5]\n", "", "level"},  // first "level" entry wins
+        {"level=5", "f", 0, "option q [5]\n", "", "level"},
+        {"Level", "f", 0, "option z [f]\n", "", "Level"},
+    });
+}
+
+TEST(MapLongOptionDeathTest, RefusesNamesTheGivenTableLacks) {
+    const char* names[] = {"mx", "le", "levels", "beyond"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string bare = name, valued = bare + "=3";
+        std::string message = "^Unknown option: --" + bare + "\n$";
+        EXPECT_EXIT(MapLongOption(otherOptions, bare.data(), "next"), testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(MapLongOption(otherOptions, valued.data(), "next"), testing::ExitedWithCode(1), message);
+    }
+    LongOption noOptions[] = {{nullptr, nullptr}};
+    char rate[] = "rate";
+    EXPECT_EXIT(MapLongOption(noOptions, rate, "12"), testing::ExitedWithCode(1), "^Unknown option: --rate\n$");
 }
 
 struct ListCase {
